When packed picture data turns out to be damaged, the error says only "data error", "buffer error" or "packed data ends early". It does not say how far unpacking got, and ZDecompressBuffer returns OutSize as 0 even though the bytes that came out are still in the buffer. After a failed inflate, OutSize should give the number of bytes produced. The errors DecompressData raises for a faulty zlib stream or a short plain block should keep their present wording and add the byte count reached and the count expected, so the log shows how much was there.

ZDecompressBuffer takes the capacity through OutSize, saves it in Capacity and sets OutSize to 0 before it does anything else. The line that computes the real count, Capacity - OutLeft - I.S.avail_out, stands after the loop, and the loop is left normally only on Z_STREAM_END. Every fault throws from inside the loop or from CheckInflateResult, so the count is never computed on those ways out. The caller gets an exception, a buffer with a usable beginning, and a 0 that says nothing came out.

That is at odds with the purpose of the function. Its header says that it uses zlib itself because zlib keeps what came out of a damaged stream in the buffer, and that OutSize returns the number of bytes produced. Keeping the bytes helps little if the caller cannot learn how many of them are valid.

DecompressData loses the same information one level up. For kind 2 it passes Size to ZDecompressBuffer, and when that throws, the local Size is gone. When the stream is complete but holds less than the block, Size is known and compared with N, yet the error carries only zlib's text for Z_DATA_ERROR. The plain branch compares SourceSize with N and then throws "packed data ends early" with neither number in it.

The numbers matter because the texts are coarse. A cut stream and a stream with more data than the block both end as "buffer error", and a corrupt stream and a complete but short one can both end as "data error". With the counts, a stream that stops a tenth of the way through looks different from one that filled the block and wanted to go on. They do not settle every case: a stream cut inside its checksum has also filled the block. Even so, the log gains a concrete size to compare with the picture's dimensions.

The smallest fix would be to assign OutSize before each throw in the loop. That needs the same expression in several places, and it leaves DecompressData to catch the error and raise it again with a longer text. The file also holds a second copy of nearly the same loop in ZDecompressBufferTolerant, which already computes the count however the run ends. What differs between the two is what they do with zlib's result and that the tolerant loop also stops as soon as the output is full, so I prefer one loop that returns both the result code and the count, and lets each caller decide.

That loop becomes InflateAll in the unnamed namespace, returning an InflateOutcome with Code and Produced. It runs while the code is Z_OK. If zlib reports Z_OK but neither avail_in nor avail_out has moved, it sets the code to Z_BUF_ERROR, which is the error the strict loop raises today for no progress. If inflateInit fails, it returns that code with Produced at 0. It raises nothing itself, so the tolerant path can use it without a try block.

ZDecompressBuffer then stores Produced in OutSize first and throws if the code is anything but Z_STREAM_END. Inside the loop the remaining codes are Z_NEED_DICT and the negative ones, and both already lead to ZLibMessage of that same code, so its texts do not change. OutSize is passed to InflateAll by value, so assigning it afterwards cannot disturb the capacity during the run.

For the tolerant function I have to check that the result really is equal. Today it leaves the loop when avail_out is 0 after the refill, before calling inflate again. The shared loop makes at least one more call in that state. With no output room zlib can only consume input, such as the checksum, and it writes nothing, so the count is still the full capacity. The other exits match: any result other than Z_OK ends the run, no progress ends it, and a failed inflateInit returns 0. Calling it with a null source and size 0 still works, because the Dummy byte stands in for the pointer and nothing comes out.

In DecompressData the tolerant branch stays first and the quick attempt through ZInflateExactly stays second. Only when that attempt refuses the stream does zlib run from the beginning, writing over whatever the first attempt left in Dest, so the reported count is zlib's own. Calling InflateAll directly there, instead of going through ZDecompressBuffer, gives me the code and the count without catching an exception. A complete stream with too few bytes keeps Z_DATA_ERROR as its code.

A small helper, WithCount, builds the text: the present message, then the two numbers in parentheses. I put the numbers at the end so that the existing wording stays at the front and a search of the log for "data error" still finds it. I leave ZDecompressBuffer's own texts alone, because its caller now gets the number directly in OutSize and knows the capacity it passed in.

Take a block of 100 by 50 pixels at 1 byte each, so N is 5000. A plain block with a SourceSize of 4200 gives "packed data ends early" today and "packed data ends early (4200 of 5000 bytes)" afterwards. A sound zlib stream that holds 4000 bytes gives "data error" today and "data error (4000 of 5000 bytes)" afterwards. In both cases the exception type remains EZDecompressionError.

For ZDecompressBuffer, take a capacity of 5000 and a stream that inflates to 6000 bytes. Today it raises "buffer error" and OutSize is 0. Afterwards it raises the same "buffer error" and OutSize is 5000, which is true, since the buffer is full of inflated bytes. A stream that needs a preset dictionary still leaves OutSize at 0, because zlib stops there before producing any output.

Two things are visible to callers. Code that catches the error from ZDecompressBuffer and relies on OutSize being 0 would now see the partial count, and code that compares DecompressData's text for equality would no longer match. The Pak record reader passes its blocks to DecompressData and should only need the exception type, but it is worth checking whether anything compares the full text. The successful results and the tolerant mode are the same as before.

Tests should pin down the count as well as the throw. A cut stream given to ZDecompressBuffer should leave OutSize equal to what ZDecompressBufferTolerant returns for the same input, and that many bytes should match the original block. An overlong stream should leave OutSize at the capacity. For DecompressData, the 4200 and 4000 byte cases above fix the exact texts, and a tolerant run on a cut stream should still leave the rest of Dest untouched.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 int CheckDeflateResult(int Code) {
@@ -50,10 +51,50 @@
     }
 }
 
+// How an inflate run ended: zlib's result and the number of bytes that came out before it.
+struct InflateOutcome {
+    int Code = Z_OK;
+    size_t Produced = 0;
+};
+
+// Inflates the zlib stream of InSize bytes into OutBuffer of Capacity bytes until it ends or
+// cannot go on; raises nothing. Code is Z_STREAM_END for a stream that ended within the
+// capacity, else the result that stopped it (Z_NEED_DICT or a negative one).
+InflateOutcome InflateAll(const uint8_t* InBuffer, size_t InSize, uint8_t* OutBuffer,
+                          size_t Capacity) {
+    InflateOutcome R;
+    InflateState I;
+    uint8_t Dummy = 0;
+    I.S.next_in = const_cast<Bytef*>(InSize ? InBuffer : &Dummy);
+    I.S.avail_in = 0;
+    R.Code = inflateInit(&I.S);
+    if (R.Code != Z_OK) return R;
+    I.Open = true;
+    I.S.next_out = Capacity ? OutBuffer : &Dummy;
+    size_t InLeft = InSize, OutLeft = Capacity;
+    while (R.Code == Z_OK) {
+        Refill(I.S, InLeft, OutLeft);
+        const uInt InBefore = I.S.avail_in, OutBefore = I.S.avail_out;
+        R.Code = inflate(&I.S, Z_NO_FLUSH);
+        // No progress means the input is used up before the end (a cut stream) or the output
+        // is full while the stream goes on (more data than the capacity).
+        if (R.Code == Z_OK && I.S.avail_in == InBefore && I.S.avail_out == OutBefore)
+            R.Code = Z_BUF_ERROR;
+    }
+    R.Produced = Capacity - OutLeft - I.S.avail_out;
+    return R;
+}
+
 uint64_t BlockBytes(int32_t W, int32_t H, int32_t B) {
     if (B < 1 || B > 4) throw std::invalid_argument("bytes per pixel must be 1 to 4");
     if (W <= 0 || H <= 0) return 0;
     return uint64_t(W) * uint64_t(H) * uint64_t(B);
+}
+
+// An error text with how much of a block was there: "data error (4000 of 5000 bytes)".
+std::string WithCount(const char* Text, size_t Got, size_t Expected) {
+    return std::string(Text) + " (" + std::to_string(Got) + " of " + std::to_string(Expected) +
+           " bytes)";
 }
 
 } // namespace
@@ -76,51 +117,18 @@
 
 void ZDecompressBuffer(const uint8_t* InBuffer, size_t InSize, uint8_t* OutBuffer,
                        size_t& OutSize) {
-    const size_t Capacity = OutSize;
-    OutSize = 0;
-    InflateState I;
-    uint8_t Dummy = 0;
-    I.S.next_in = const_cast<Bytef*>(InSize ? InBuffer : &Dummy);
-    I.S.avail_in = 0;
-    CheckInflateResult(inflateInit(&I.S));
-    I.Open = true;
-    I.S.next_out = Capacity ? OutBuffer : &Dummy;
-    size_t InLeft = InSize, OutLeft = Capacity;
-    for (;;) {
-        Refill(I.S, InLeft, OutLeft);
-        const uInt InBefore = I.S.avail_in, OutBefore = I.S.avail_out;
-        int R = inflate(&I.S, Z_NO_FLUSH);
-        if (R == Z_STREAM_END) break;
-        // A preset dictionary is never supplied: such a stream cannot be read.
-        if (R == Z_NEED_DICT) throw EZDecompressionError(ZLibMessage(Z_NEED_DICT));
-        CheckInflateResult(R);
-        // No progress means the input is used up before the end (a cut stream) or the output
-        // is full while the stream goes on (more data than the capacity).
-        if (I.S.avail_in == InBefore && I.S.avail_out == OutBefore)
-            throw EZDecompressionError(ZLibMessage(Z_BUF_ERROR));
-    }
-    OutSize = Capacity - OutLeft - I.S.avail_out;
+    const InflateOutcome R = InflateAll(InBuffer, InSize, OutBuffer, OutSize);
+    // Set before anything is raised: the caller learns how much of the buffer is good.
+    OutSize = R.Produced;
+    // A preset dictionary is never supplied: a stream that needs one cannot be read either.
+    if (R.Code != Z_STREAM_END) throw EZDecompressionError(ZLibMessage(R.Code));
 }
 
 size_t ZDecompressBufferTolerant(const uint8_t* InBuffer, size_t InSize, uint8_t* OutBuffer,
                                  size_t Capacity) {
-    InflateState I;
-    uint8_t Dummy = 0;
-    I.S.next_in = const_cast<Bytef*>(InSize ? InBuffer : &Dummy);
-    I.S.avail_in = 0;
-    if (inflateInit(&I.S) != Z_OK) return 0;
-    I.Open = true;
-    I.S.next_out = Capacity ? OutBuffer : &Dummy;
-    size_t InLeft = InSize, OutLeft = Capacity;
-    for (;;) {
-        Refill(I.S, InLeft, OutLeft);
-        const uInt InBefore = I.S.avail_in, OutBefore = I.S.avail_out;
-        if (OutBefore == 0) break; // full
-        // The stream's end, a fault, a dictionary it would need: what came out is kept.
-        if (inflate(&I.S, Z_NO_FLUSH) != Z_OK) break;
-        if (I.S.avail_in == InBefore && I.S.avail_out == OutBefore) break;
-    }
-    return Capacity - OutLeft - I.S.avail_out;
+    // The stream's end, a full buffer, a fault, a dictionary it would need: whatever stopped
+    // the run, what came out is kept.
+    return InflateAll(InBuffer, InSize, OutBuffer, Capacity).Produced;
 }
 
 size_t CompressData(int32_t Kind, const uint8_t* Source, uint8_t* Dest, int32_t W, int32_t H,
@@ -151,16 +159,17 @@
             break;
         }
         // A sound stream is inflated by libdeflate in one call; any other takes zlib's way,
-        // which raises the precise error.
+        // which gives the precise error and how far the block was filled.
         if (ZInflateExactly(Source, SourceSize, Dest, N)) break;
-        size_t Size = N;
-        ZDecompressBuffer(Source, SourceSize, Dest, Size);
+        const InflateOutcome R = InflateAll(Source, SourceSize, Dest, N);
+        if (R.Code == Z_STREAM_END && R.Produced == N) break;
         // A complete stream that holds less than the block leaves rows unfilled.
-        if (Size != N) throw EZDecompressionError(ZLibMessage(Z_DATA_ERROR));
-        break;
+        const int Code = R.Code == Z_STREAM_END ? Z_DATA_ERROR : R.Code;
+        throw EZDecompressionError(WithCount(ZLibMessage(Code), R.Produced, N));
     }
     default:
-        if (SourceSize < N) throw EZDecompressionError("packed data ends early");
+        if (SourceSize < N)
+            throw EZDecompressionError(WithCount("packed data ends early", SourceSize, N));
         std::memcpy(Dest, Source, N);
         break;
     }
